The test that starts the updater waits for the script's report with no time limit. If the updater never starts, or the decoy script runs in its place, the closing line never arrives. The test then hangs instead of failing, and takes the rest of the test binary with it. We want that wait to be bounded by the time the test suite already allows for a suspected hang, and the failure to show what the report contained. A failed start or a decoy run should fail promptly. The bounded wait needs test coverage of its own.

`WaitForFile` reads the report in an endless loop and leaves it only when the content ends with `end\n`. Its comment says openly that there is no time limit. That works as long as the updater script runs to its last line, but then the wait is not what needs protecting. When something goes wrong, the loop has no other way out, so the defect the test is meant to catch shows up as a hang rather than a failed check.

Two such cases follow directly from the start test. The first is a failed start: `EXPECT_TRUE` around `StartUpdaterFrom` records the failure but lets the test go on, and the next step waits for a report that no process will write. The second is the decoy. It exists to catch a path split at its blanks, yet it writes only `decoy` and no closing line. With the report holding `decoy\n`, `data.endsWith("end\n")` is false on every pass, so the later check that `lines[0]` is `"0"` is never reached.

The test support header already defines a figure for this situation. `kHangSeconds` is the time one wait may last before a test takes it for a hang, and it is a quarter of the 1200 seconds that ctest gives a test binary, so 300 seconds. I use it as the default limit rather than a number of my own. A short limit such as five seconds would turn a slow machine into a false failure, which the old wording, "however long that takes", was clearly meant to avoid.

The limit is a parameter in milliseconds with that default, so the start test can call `WaitForFile(report)` as it does now, while a test of the wait itself can pass something tiny. Without the parameter, covering the unfinished case would cost the full 300 seconds.

The function also has to say how the wait ended. Returning a bare `QByteArray` would leave the caller to repeat the `endsWith` check, and an empty array would lose the partial content, which is the most useful thing to print. Calling `ADD_FAILURE` inside the helper is another possibility, but then the unfinished case could not be tested without failing the test that covers it. I therefore return a small `Report` with a `finished` flag and the data last read, and leave the judgement to the test.

The order inside the loop matters. If the deadline were checked after the read, a script could finish between the read and the check, and a complete report would be called unfinished. I take `deadline.hasExpired()` first, then read, then return the unfinished result only if the deadline had already passed before that read. There is always one read after the limit, and a limit of 0 means exactly one read. `QDeadlineTimer` fits this well: it comes from QtCore, which the file already uses, and a zero limit counts as expired from the beginning.

For the failed start, waiting 300 seconds would be bounded but still pointless. I keep the result in `started`, check `notice.count` as before, and then use `ASSERT_TRUE(started)`, so the test stops before the wait. Putting the assertion first would skip the notice check exactly when its value is interesting, because a failed start is when the callback is expected to be called. Both existing checks therefore remain, and only the point at which the test stops is different.

For the decoy, the simplest remedy is to let it write the closing line as well. Its report becomes `decoy\nend\n`, and the wait returns on the first read that sees it. Splitting that content at the newlines gives `decoy`, `end` and an empty last element, so `lines.size()` is 3 and `ASSERT_GE` passes. Then `EXPECT_EQ(lines[0], "0")` fails with `decoy` in the message, which names the cause. Under the present lines the same defect gives `decoy\n` and an endless loop.

A normal run gives the same result as before. Suppose the updater writes `0\n/home/build\nend\n`: both the present and the new loop return that content at the first complete read, and the first line is `0`. If the script stops after `0\n`, the present loop never returns. The new one returns `finished == false` with `0\n` once the limit is over, and the assertion prints that remainder next to its message.

The wait gets a test of its own with three inputs. A report that does not exist must come back unfinished after 50 ms. A report holding `0\n/opt/q\n` must come back unfinished with precisely that content. A report that already has its closing line must come back finished even with a limit of 0, which pins down the read after the deadline. Each case uses its own file name, so none depends on how `WriteAll` treats an existing file. For the missing file I check only the flag, since the loop already has to cope with reading before the report exists, but what `ReadAll` returns then is probably, not certainly, an empty array.

I do not measure elapsed time in that test. An upper bound would be at the mercy of a loaded machine, and returning at all already shows that the limit works. The comment at the top of the file has to follow too, because it says that `WaitForFile` polls until the closing line is there, which is no longer the whole story.

@@ -4,12 +4,15 @@
  * turns a Notice into that callback; the Notice counts the calls and keeps the last text and
  * title, so a test can tell whether a failure was shown and how. The start test uses a shell
  * script as the updater. The script writes its argument count and working directory to a report
- * file. WaitForFile polls that file until the script's closing line is there.
+ * file. WaitForFile polls that file until the script's closing line is there or a time limit has
+ * passed, and tells which of the two it was, so an updater that never reports fails its test
+ * instead of hanging it.
  */
 #include "core/sys/Updater.h"
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,15 +40,26 @@
     };
 }
 
-// The file once the updater has written it whole, however long that takes.
-QByteArray WaitForFile(const QString& path)
+// What a wait for a report came to: whether the closing line was there, and the content last read.
+struct Report {
+    bool finished = false;
+    QByteArray data;
+};
+
+// The report once the updater has written it whole, or as far as it got when `limitMs` is over.
+Report WaitForFile(const QString& path, int limitMs = testsupport::kHangSeconds * 1000)
 {
-    // Polls every 20 ms with no time limit; a partial read is retried until the closing "end" line
-    // shows the script has finished writing.
+    // Polls every 20 ms; a partial read is retried until the closing "end" line shows the script
+    // has finished writing, or until the limit has passed.
+    const QDeadlineTimer deadline(limitMs);
     for (;;) {
+        // Asked before the read, so a report finished during the last pause still counts.
+        const bool lastRead = deadline.hasExpired();
         const QByteArray data = testsupport::ReadAll(path);
         if (data.endsWith("end\n"))
-            return data;
+            return {true, data};
+        if (lastRead)
+            return {false, data};
         QThread::msleep(20);
     }
 }
@@ -69,8 +83,8 @@
     const QString report = dir.filePath(QStringLiteral("report.txt"));
     const QString decoy = dir.filePath(QStringLiteral("My"));
     // If the path were split at its blanks, this script would run instead and write "decoy" to the
-    // report.
-    ASSERT_TRUE(testsupport::WriteAll(decoy, "#!/bin/sh\necho decoy > \"" + report.toUtf8() + "\"\n"));
+    // report. It writes the closing line too, so the wait ends at once and the checks name the decoy.
+    ASSERT_TRUE(testsupport::WriteAll(decoy, "#!/bin/sh\nprintf 'decoy\\nend\\n' > \"" + report.toUtf8() + "\"\n"));
     const QString updater = root + "/UpDate";
     // Writes $#, then the physical working directory, then "end", so the test sees the argument
     // count and where the updater ran.
@@ -80,13 +94,40 @@
         ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     Notice notice;
-    EXPECT_TRUE(core::StartUpdaterFrom(root + "/lib", Recorder(notice)));
+    const bool started = core::StartUpdaterFrom(root + "/lib", Recorder(notice));
     EXPECT_EQ(notice.count, 0);
-    const QList<QByteArray> lines = WaitForFile(report).split('\n');
+    // Without a started updater there is no report to wait for.
+    ASSERT_TRUE(started) << "the updater was not started";
+    const Report outcome = WaitForFile(report);
+    ASSERT_TRUE(outcome.finished) << "the updater's report is not finished, it holds: "
+                                  << outcome.data.toStdString();
+    const QList<QByteArray> lines = outcome.data.split('\n');
     ASSERT_GE(lines.size(), 3) << "the updater did not run";
     EXPECT_EQ(lines[0], "0"); // no arguments
     // pwd -P resolves links, so the test's own working directory is compared in canonical form.
     EXPECT_EQ(QString::fromUtf8(lines[1]), QFileInfo(QDir::currentPath()).canonicalFilePath());
+}
+
+TEST(SysUpdaterTest, WaitForAReportEndsAtItsLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No report at all: the updater never ran.
+    EXPECT_FALSE(WaitForFile(dir.filePath(QStringLiteral("missing.txt")), 50).finished);
+
+    // A report without its closing line is unfinished, and what there is of it is handed back.
+    const QString partial = dir.filePath(QStringLiteral("partial.txt"));
+    ASSERT_TRUE(testsupport::WriteAll(partial, "0\n/opt/q\n"));
+    const Report cutShort = WaitForFile(partial, 50);
+    EXPECT_FALSE(cutShort.finished);
+    EXPECT_EQ(cutShort.data, "0\n/opt/q\n");
+
+    // The file is read once even when the limit is over from the start.
+    const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+    ASSERT_TRUE(testsupport::WriteAll(whole, "0\n/opt/q\nend\n"));
+    const Report complete = WaitForFile(whole, 0);
+    EXPECT_TRUE(complete.finished);
+    EXPECT_EQ(complete.data, "0\n/opt/q\nend\n");
 }
 
 TEST(SysUpdaterTest, MissingUpdaterShowsTheFailureText)
